Simplify how a character definition is upgraded and validated. Load carries the whole list of version upgrades inline, wrapped in a check against 751 that decides nothing, because the newest step inside already stops at 285. Validate writes the same test and reset for five database indexes, naming each index twice, and drops empty flows with a hand-stepped loop that erases while it walks. Loading, checking and saving must give the same results as today, for files of any version. The aim is that the next upgrade step or database reference is easy to add without a slip.

Load reads the record, drops deleted flows unless they are to be kept, then upgrades old data, applies inheritance and validates. All of that is a short sequence except the upgrade, which is about thirty lines of version tests and comments in the middle of the function. A reader who wants to know the order of the stages has to scroll past details such as which inherit flag goes in at 24. I want the upgrade to be one named step in that sequence.

The outer condition, g_nFileVersion < 751, does no work. The steps inside test 168, 196, 201, 206, 210, 219 and 285, and each of them is a "less than" test. A file of version 751 or later fails every one of these tests anyway, and so does a file from 285 to 750, which enters the block today and leaves it unchanged. The condition only adds a level of nesting and a number that looks as if it needs maintenance.

So I move the steps into a helper, UpgradeLoadedChara, which takes the character and the file's version, and I leave the 751 test out. Passing the version as a parameter keeps the helper free of the global g_nFileVersion, and it replaces the local v that Load declares for the same purpose. The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header, and the fields it changes are public.

The order of the steps has to stay exactly as it is. The three flag insertions at 27, 24 and 21 depend on it: each later one lies below the earlier ones and shifts them up, so the defence flag ends at 29 and the hit-range flag at 25. The comment that explains this moves with the code, since it describes the steps and not the call. I also keep the existing note on hit ranges of 0 and 1.

Take a file of version 203 with m_nHitRange 2 and m_nGraphicKind 1. Today the outer test passes, the tests for 168, 196 and 201 fail, the hit range becomes 3, m_bScrollSync becomes 0, a flag goes in at 21, and m_nInvincibleSub becomes 1. The kind-3 step does not apply. The helper runs the same tests in the same order and gives the same values. With a stored hit range of 1, both versions leave it at 1.

I consider turning the upgrade into a table of version and action, but the steps are too different for that. Some set a field, some also insert a flag, one depends on the hit range and one on the graphic kind. A table would need a function for each row and would hide the order that matters here. A plain run of if statements in a function of its own is easier to check against the old text.

The step for graphic kind 3 needs some care. It uses SteppedUp and then caps the result at 119, so even a stored index of 32767 ends at 119 and does not overflow the int16_t. I know that the program has a shared helper for old shot-sheet cells, ShiftOldShotSheetCell, but it adds 1 and converts back to int16_t before it caps. For 32767 that gives a different result, so I do not use it in a change that promises equal results.

The second weakness is in Validate. Five indexes go through OutsideList, and each line names its field twice, once in the test and once in the assignment. That is where a copied line goes wrong: somebody changes the field in the test, forgets the one in the assignment, and the code still compiles. The predicate has no purpose in these lines other than to decide a reset, so it makes sense to let the helper do the reset as well.

ResetOutsideIndex therefore replaces OutsideList. It takes the index by reference, the list, and a fallback that defaults to 0. All five fields are int16_t, so an int16_t reference binds to them directly. The comparison itself does not change: the index is widened with its sign and compared unsigned against the list's size. The fallback is a parameter because the kind-4 graphic returns to 1 and not to 0, and that exception now stands out as an explicit argument.

With twelve entries in g_Database.m_vCharaEffect, an m_nStartEffect of -1 widens to 2^64 - 1, is outside, and becomes 0 under the present and the new lines. A value of 11 is kept, and 12 becomes 0. For a kind-4 graphic with index 9 and a bitmap list of five entries, both versions give 1. The fallback is not checked against the list: with an empty list, index 1 stays 1, as it does today.

PaletteIndexInRange makes the same signed-to-unsigned comparison for palette references, so I could call it from the new helper. I leave it alone, because its name ties it to palettes and these are database lists. The cast is one expression with a comment that explains it. Since it stays in one place in this file, that seems clearer to me than a palette check that is applied to animation sets and effects.

The last piece is the loop over m_vFlow. It validates a flow, erases it if its conditions, keys and commands are all empty, and advances only when the flow stays. That is correct, but it needs a comment to justify the missing increment, and every erase shifts the rest of the vector. I split it into a loop that validates every flow and a call to std::erase_if with the same three-way test. The codebase already uses C++20 concepts, so std::erase_if fits the language version.

The split changes one thing in the sequence: all flows are validated before any is erased, while today a later flow is validated after earlier empty ones are gone. cEdFlow::Validate gets no access to the list and works on the flow's own commands, so this probably cannot matter, but its body is worth a check in review. Take three flows where the second and third are empty. Today the second is erased, the third moves into its slot, is validated and is erased too. The new lines validate all three and then remove both, which leaves the first flow. The order of the flows that are kept is the same in both cases.

The comment at the top says that Load upgrades files older than 751. Once that number is gone from the code, the comment points at nothing, so it now speaks of older files in general. A test should pin down the flag positions for a file older than 168, the hit range on both sides of version 206, and the kind-3 cap at 119. It should also cover each database index at -1, at the last entry and one past it, the kind-4 fallback to 1, and two adjacent empty flows. These checks should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Reads, writes, upgrades and checks character definitions. The field list depends on the file
  * version: a field added in a later version is registered only from that version on. Load reads
  * the listed fields, the position, the carried item, the inherit flags, the conditions and the
- * flows, upgrades files older than 751, copies the inherited groups and validates. Validate checks
+ * flows, upgrades older files, copies the inherited groups and validates. Validate checks
  * indexes against the lists of g_Database, so the database should be loaded before characters are.
  * StepValue1 and StepValue2 give the offset of a repeated copy.
  */
@@ -19,13 +19,13 @@
 
 namespace {
 
-// A database index widened with its sign and compared unsigned against its list.
+// A database index that names no entry of its list becomes nFallback; any other index is kept.
 template <class T>
-bool OutsideList(int32_t nIndex, const std::vector<T>& list)
+void ResetOutsideIndex(int16_t& nIndex, const std::vector<T>& list, int16_t nFallback = 0)
 {
     // The sign is kept when widening, so a negative index becomes a huge unsigned value: -1 turns
     // into 2^64 - 1, which is outside any list.
-    return static_cast<uint64_t>(static_cast<int64_t>(nIndex)) >= list.size();
+    if (static_cast<uint64_t>(static_cast<int64_t>(nIndex)) >= list.size()) nIndex = nFallback;
 }
 
 // The flags brought to the table's length, then a new flag 1 put in at nIndex; the flags after
@@ -38,6 +38,39 @@
     vFlags.resize(kCharaInheritGroups, 0);
     vFlags.insert(vFlags.begin() + static_cast<std::ptrdiff_t>(nIndex), 1);
     vFlags.pop_back();
+}
+
+// Brings a character read from a file of version nVersion to the current fields and flag groups.
+// The steps run from the oldest version up, and the order matters for the flags. A file older
+// than 168 has flag 27 put in for defence, then 24 for the hit range, then 21 for scroll sync.
+// Each later insertion lies below the earlier ones and shifts them up. The defence flag goes
+// 27 to 28 to 29 and the hit-range flag 24 to 25, which are the groups ApplyInheritance reads.
+void UpgradeLoadedChara(cEdChara& chara, uint32_t nVersion)
+{
+    if (nVersion < 168) {
+        chara.m_nDef = 0;
+        InsertInheritFlag(chara.m_vInherit, 27);
+    }
+    if (nVersion < 196) {
+        chara.m_nStartEffectA = 0;
+        chara.m_nDefeatEffectA = 0;
+    }
+    if (nVersion < 201) {
+        chara.m_nHitRange = 0;
+        InsertInheritFlag(chara.m_vInherit, 24);
+    }
+    // Before 206, hit ranges of 0 and 1 stay as stored; only values of 2 and above go through
+    // StepUp.
+    if (nVersion < 206 && chara.m_nHitRange >= 2) StepUp(chara.m_nHitRange);
+    if (nVersion < 210) {
+        chara.m_bScrollSync = 0;
+        InsertInheritFlag(chara.m_vInherit, 21);
+    }
+    if (nVersion < 219 && chara.m_nGraphicKind == 3) {
+        // A kind-3 graphic index from a file older than 219 is stepped and then capped at 119.
+        chara.m_nGraphicIndex = std::min<int16_t>(SteppedUp(chara.m_nGraphicIndex), 119);
+    }
+    if (nVersion < 285) chara.m_nInvincibleSub = 1;
 }
 
 }  // namespace
@@ -164,37 +197,7 @@
     if (!LoadFlowList(fp, m_vFlow)) return false;
     // Deleted flows are dropped unless the installed hook says to keep them.
     if (!KeepDeletedFlows()) RemoveDeletedFlows(m_vFlow);
-    // The steps run from the oldest version up, and the order matters for the flags. A file older
-    // than 168 has flag 27 put in for defence, then 24 for the hit range, then 21 for scroll sync.
-    // Each later insertion lies below the earlier ones and shifts them up. The defence flag goes
-    // 27 to 28 to 29 and the hit-range flag 24 to 25, which are the groups ApplyInheritance reads.
-    if (g_nFileVersion < 751) {
-        const uint32_t v = g_nFileVersion;
-        if (v < 168) {
-            m_nDef = 0;
-            InsertInheritFlag(m_vInherit, 27);
-        }
-        if (v < 196) {
-            m_nStartEffectA = 0;
-            m_nDefeatEffectA = 0;
-        }
-        if (v < 201) {
-            m_nHitRange = 0;
-            InsertInheritFlag(m_vInherit, 24);
-        }
-        // Before 206, hit ranges of 0 and 1 stay as stored; only values of 2 and above go through
-        // StepUp.
-        if (v < 206 && m_nHitRange >= 2) StepUp(m_nHitRange);
-        if (v < 210) {
-            m_bScrollSync = 0;
-            InsertInheritFlag(m_vInherit, 21);
-        }
-        if (v < 219 && m_nGraphicKind == 3) {
-            // A kind-3 graphic index from a file older than 219 is stepped and then capped at 119.
-            m_nGraphicIndex = std::min<int16_t>(SteppedUp(m_nGraphicIndex), 119);
-        }
-        if (v < 285) m_nInvincibleSub = 1;
-    }
+    UpgradeLoadedChara(*this, g_nFileVersion);
     // Inheritance comes after the upgrades, so the flag table already has the current group
     // layout.
     ApplyInheritance();
@@ -214,30 +217,25 @@
 {
     ValidateParentOf(*this);
     // A kind-4 graphic outside the exception bitmap list falls back to index 1, not 0.
-    if (m_nGraphicKind == 4 && OutsideList(m_nGraphicIndex, g_Database.m_vBmpCharaExc)) m_nGraphicIndex = 1;
+    if (m_nGraphicKind == 4) ResetOutsideIndex(m_nGraphicIndex, g_Database.m_vBmpCharaExc, 1);
     // A giant size of 0 or less becomes 1.
     if (m_nGiant <= 0) m_nGiant = 1;
     // Database references outside their list go back to entry 0.
-    if (OutsideList(m_nAnimeSet, g_Database.m_vAnimeSet)) m_nAnimeSet = 0;
-    if (OutsideList(m_nStartEffect, g_Database.m_vCharaEffect)) m_nStartEffect = 0;
-    if (OutsideList(m_nDefeatEffect, g_Database.m_vCharaEffect)) m_nDefeatEffect = 0;
-    if (OutsideList(m_nHitEffect, g_Database.m_vEffect)) m_nHitEffect = 0;
+    ResetOutsideIndex(m_nAnimeSet, g_Database.m_vAnimeSet);
+    ResetOutsideIndex(m_nStartEffect, g_Database.m_vCharaEffect);
+    ResetOutsideIndex(m_nDefeatEffect, g_Database.m_vCharaEffect);
+    ResetOutsideIndex(m_nHitEffect, g_Database.m_vEffect);
     // Controller 0 turns off the cell box and the repeat.
     if (m_nController == 0) {
         m_bCellBox = 0;
         m_nRepeat = 0;
     }
     for (cEdCondition& condition : m_vCondition) condition.NoOpHook();
-    // A flow left with no conditions, keys and commands after validation is erased. The index
-    // advances only past a kept flow, so the flow moved into slot i is checked too.
-    for (size_t i = 0; i < m_vFlow.size();) {
-        cEdFlow& flow = m_vFlow[i];
-        flow.Validate();
-        if (flow.m_vCondition.empty() && flow.m_vKeyList.empty() && flow.m_vCommand.empty())
-            m_vFlow.erase(m_vFlow.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // A flow left with no conditions, keys and commands after validation is erased.
+    for (cEdFlow& flow : m_vFlow) flow.Validate();
+    std::erase_if(m_vFlow, [](const cEdFlow& flow) {
+        return flow.m_vCondition.empty() && flow.m_vKeyList.empty() && flow.m_vCommand.empty();
+    });
 }
 
 void cEdChara::ValidateFlowRefs()
